The web viewer has no way to search the text of the page it shows. Someone who opens a long reference page has to scroll and read to locate a term. Let the user press the platform's Find key while the page has the focus, type a text, and see the match highlighted together with its position and the number of matches, or a remark that nothing was found. Stepping to the next and previous match should work by key and by button. Escape closes the search and returns to the page, without reaching a surrounding dialog.

The viewer today is a `QStackedLayout` with two entries: `m_view`, which shows the page, and `m_problem`, the read-only text that takes its place when an address is refused. Nothing in that arrangement offers a search. The `WebView` interface has navigation, history, printing, stop and the search page, but no operation that looks for a text inside the page that is already open. On a long reference page the user is therefore left with scrolling.

The engine already does the hard part. `QWebEnginePage::findText` highlights matches, moves to the next one when it is called again with the same text, goes backwards with `FindBackward`, and drops the highlights when it gets an empty string. The `findTextFinished` signal delivers a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a small piece of user interface that asks for the text, passes it on and shows the result.

I want this to stay inside the viewer and not become a new virtual function on `WebView`. Forms obtain their browser through `createWebView`, and a plain viewer or a test's own factory may stand behind that call. A new pure virtual would force every implementation to change for something only the engine can do this way. A local `FindBar` class next to `WebOnlyPage` keeps the feature where the engine is, and every existing caller still compiles.

`FindBar` needs no `Q_OBJECT`. It declares no signals of its own and connects with functors only, so plain `QWidget` inheritance is enough. The slots go through `ui::guarded`, the wrapper `Guard.h` provides to keep exceptions from crossing the event loop. The bar holds a field, a label for the result, and three `QToolButton`s for previous, next and close. I choose tool buttons over `QPushButton` because a push button inside a `QDialog` becomes an auto-default button, and a web-reference form may well be a dialog.

The layout is the one structural question. Adding the bar as a third entry of the stack would hide the page while the user searches it, which defeats the purpose. Floating it over the page would need manual positioning on every resize and would cover text. So I put `m_view` and the bar in a column inside one pane, and the pane becomes the stack's first entry. The problem text then replaces both at once, which is right, because a refused address has no page to search.

That choice has two consequences. `showPage` currently calls `setCurrentWidget(m_view)`, but `m_view` is no longer a direct entry of the stack, so it has to select `m_view->parentWidget()`. If that were forgotten, the problem text would stay on screen after the next page loads. Also, `focusView` probably sets the focus on whatever widget the stack currently shows, so the pane gets `m_view` as its focus proxy. The viewer's own proxy is still `m_view`.

The Find, Find Next and Find Previous keys are `QShortcut`s on the pane with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in the page or in the bar, and they stay silent when the focus is in another control of the form or while the problem text is shown. I use `setKeys` with the standard keys, so each platform gets all of its usual bindings, typically Ctrl+F for Find and F3 for Find Next. One visible effect is that a page with its own handler for such a key no longer receives it inside the viewer. I accept that, since the user expects the key to search.

Enter and Escape need different treatment. `QLineEdit` lets both keys travel on to its parents, and a surrounding `QDialog` would take Enter as its default button and Escape as a cancel. The bar therefore handles them in `keyPressEvent`: Enter goes to the next match, Shift+Enter to the previous one, and Escape dismisses the bar. Because the override does not call the base class for these keys, the event stays accepted and goes no further. Everything else goes to `QWidget::keyPressEvent`.

Take a page that contains the word "dose" three times. At present, pressing Ctrl+F in it brings up nothing from the viewer. With the bar, Ctrl+F shows the field with the focus in it, and typing "dose" searches after each letter and ends with "1 of 3". Enter then gives "2 of 3", and Shift+Enter brings back "1 of 3". If the user types "dosf" instead, the engine reports zero matches and the label reads "Not found".

Empty text must not count as a failed search. Clearing the field calls `findText` with an empty string, which removes the highlights, and the engine may still report a result with zero matches. `showResult` therefore clears the label when the field is empty. It does the same when the bar is hidden, because `dismiss` also sends an empty string while the old text stays in the field. Without that check, the next opening could greet the user with a stale "Not found".

Keeping the old text is deliberate. Find Next on a hidden bar opens it again and continues with the last text, while Find alone selects the old text so that typing replaces it. When a new load starts, the bar stays as it is but its label is cleared, because a count belongs to the page it was taken from. I considered closing the bar at that point, but a user who follows a link often wants the same word on the next page, and one press of Find Next is enough to search it again.

Lifetime needs a look as well, because the bar keeps a plain pointer to the page. The bar is a child of the pane, and the pane is a child of the viewer, so both outlive the body of the viewer's destructor, and I expect the page to be deleted there. If the page still emits something while it goes, the bar's handlers touch only their own label, which still exists. The bar does not call the page from its own destruction.

A test should load a small page with a known word in it, open the bar through the shortcut, type into the `findText` field and wait for `findMatches` to show the expected position. It should then press Enter and Shift+Enter, try a word that is absent, and press Escape inside a `QDialog` to confirm that the dialog stays open while the bar is hidden. Another case should refuse an address, load a good page afterwards and check that `pageView` is visible again, since that is the path the changed `showPage` serves.

One point still has to be checked by hand. The viewer also shows PDF documents through the engine's own PDF viewer, and how well `findText` reaches into that plug-in probably depends on the Qt WebEngine version. If it finds nothing there, the bar says "Not found", which is harmless but could mislead. I leave PDF documents out of what I promise here and concentrate on web pages.

@@ -7,12 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -117,6 +125,117 @@
 
 private:
     std::function<void(const QUrl &)> m_refused;
+};
+
+// The row under the page that finds text in it; hidden until the user asks for it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEnginePage *page, QWidget *view, QWidget *pane)
+        : QWidget(pane)
+        , m_page(page)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_matches->setObjectName(QStringLiteral("findMatches"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matches);
+        addButton(row, QStringLiteral("Previous"), &FindBar::findPrevious);
+        addButton(row, QStringLiteral("Next"), &FindBar::findNext);
+        addButton(row, QStringLiteral("Close"), &FindBar::dismiss);
+        hide();
+
+        // The keys work in the page and in this row, not in the rest of the form.
+        addKey(QKeySequence::Find, pane, &FindBar::open);
+        addKey(QKeySequence::FindNext, pane, &FindBar::findNext);
+        addKey(QKeySequence::FindPrevious, pane, &FindBar::findPrevious);
+        connect(m_text, &QLineEdit::textChanged, this, ui::guarded(this, &FindBar::findNext));
+        connect(m_page, &QWebEnginePage::findTextFinished, this, ui::guarded(this, &FindBar::showResult));
+        // The count belongs to the page before.
+        connect(m_page, &QWebEnginePage::loadingChanged, this, ui::guarded([this](const QWebEngineLoadingInfo &info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                        m_matches->clear();
+                }));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Escape end here: a dialog around the viewer would take them as its own.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    }
+
+private:
+    void addButton(QHBoxLayout *row, const QString &caption, void (FindBar::*slot)())
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, ui::guarded(this, slot));
+        row->addWidget(button);
+    }
+
+    void addKey(QKeySequence::StandardKey key, QWidget *scope, void (FindBar::*slot)())
+    {
+        auto *shortcut = new QShortcut(scope);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded(this, slot));
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+        m_matches->clear();
+        // An empty text takes the highlights away.
+        m_page->findText(QString());
+    }
+
+    void findNext() { search({}); }
+    void findPrevious() { search(QWebEnginePage::FindBackward); }
+
+    void search(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        m_page->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // Taking the highlights away is reported too; it is no search without a match.
+        if (isHidden() || m_text->text().isEmpty())
+            m_matches->clear();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("Not found"));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEnginePage *m_page;
+    QWidget *m_view;
+    QLineEdit *m_text;
+    QLabel *m_matches;
 };
 
 } // namespace
@@ -158,7 +277,15 @@
     m_problem->setObjectName(QStringLiteral("problemView"));
     m_problem->setReadOnly(true);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_stack->addWidget(m_view);
+    // The page and its find row share a pane, so the problem text takes the place of both.
+    auto *pane = new QWidget(this);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_view, 1);
+    column->addWidget(new FindBar(m_page, m_view, pane));
+    pane->setFocusProxy(m_view);
+    m_stack->addWidget(pane);
     m_stack->addWidget(m_problem);
     setFocusProxy(m_view);
 
@@ -281,7 +408,8 @@
 void WebEngineView::showPage()
 {
     m_problemAddress.clear();
-    m_stack->setCurrentWidget(m_view);
+    // The stack holds the pane around the page, not the page itself.
+    m_stack->setCurrentWidget(m_view->parentWidget());
 }
 
 void WebEngineView::refuseLink(const QString &address)
